A screenshot is written under a hidden temporary name beside its place and then renamed. If the run is killed or the machine goes down before the rename, that hidden `.nuinui-….part` file stays in the player's folder for good, because no later run takes it away. Such files can be as large as a picture, and the player is unlikely to notice them. Once a later run has successfully put a file in place by renaming, it should also clear old leftovers of this kind from the same folder. Another run's recent temporary file and files with other names must stay, and a failed cleanup must not turn a successful save into a failure.

`TemporaryName` builds a hidden name in the target's folder from `.nuinui-`, a number from `ClockSeed()`, the attempt and `.part`. `ReplaceFileWhole` then calls `RenameOver` to move that file onto the target. When the rename fails, the code removes the temporary file before it returns false. That covers every failure the process lives to see, but not the process being killed or the power going out before the rename. In that case the file stays under its hidden name.

Nothing in these lines finds such a file again. The number comes from the clock modulo 1000000, so a later run almost always picks a different name and never meets the old one. Suppose a run dies while it holds `/home/p/Pictures/.nuinui-123456-0.part`. The next save may use `.nuinui-777001-0.part` and rename it successfully, and today `ReplaceFileWhole` then returns true with the first file still there. With the new lines, the same save also removes `.nuinui-123456-0.part`, provided it was last written more than 24 hours ago.

I want the cleanup here because this code chooses the names, so it can recognise them. The prefix and the suffix become constants that both `TemporaryName` and the recogniser use, which keeps the two from drifting apart. The generated names themselves do not change. The alternative is a fixed temporary name per target, which a later run would simply overwrite. That would make two runs saving to the same place collide, and the attempt counter exists precisely to step past a name that is taken.

The main danger is removing a file that another run is still writing, and a name alone cannot rule that out. I therefore use the time of the last write: a file is a leftover only when it is older than `kLeftoverAge`, which is 24 hours. Writing a picture and renaming it should take moments, so a day leaves a wide margin, including for a network folder whose clock is somewhat off. A file dated in the future has a negative age and is kept. A run suspended for more than a day between the write and the rename could still lose its temporary file, and I accept that.

The name test is strict. After the prefix there may be only digits and hyphens, and the rest must be exactly `.part`. A player's `.nuinui-notes.part` is kept however old it is, because the `n` ends the run of digits and what follows is not `.part`. The entry must also be a regular file by its own status, so a symbolic link or a folder with a matching name is left alone. I compare the names in the path's native form, so a strange name elsewhere in a Windows folder never has to be converted to UTF-8.

The cleanup runs only after `RenameOver` succeeds. By then the new file is in place, so the result of the save is already settled. Every file system call in the sweep takes a `std::error_code`: a folder that cannot be listed yields no entries, and a time that cannot be read skips that file. `RemoveFile` is declared to do nothing quietly when it cannot remove a file. `RemoveLeftovers` returns nothing and is not given `reason`, so it cannot change the answer to the caller.

The cost is one listing of the folder per successful save. The status and the time are asked for only when the name matches, so a large pictures folder costs little more than reading its names. The screenshot code calls `ReplaceFileWhole`, so this happens at the moment of a screenshot, and I think that is acceptable. Remembering which folders were already swept would add state for little gain.

A test should place several files in one folder and save a file there. A matching name with its write time set two days back must be gone, while the same kind of name with a fresh time must remain. An old `.nuinui-notes.part` and an old ordinary picture must remain too. The save must return true, and the target must hold the new bytes.

@@ -1,12 +1,16 @@
 // The files a run writes, what every system shares: whole files written beside their place and
 // renamed into it (each system's opening, locking, cutting and writing is in its folder of
-// platform/os/).
+// platform/os/). A run killed before the renaming leaves its file behind; a later run that writes
+// into the same folder takes it away.
 
 #include "platform/output_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/os/os.h"
@@ -15,13 +19,47 @@
 namespace {
 
 constexpr int kMostTemporaryNames = 100;
+constexpr char kTemporaryPrefix[] = ".nuinui-";
+constexpr char kTemporarySuffix[] = ".part";
+// A temporary file not written to for this long belongs to no run that is still writing it.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // A name beside the file, for writing it before it is renamed into place: hidden, and short
 // enough for any folder a name fits in.
 std::string TemporaryName(const std::string& folder, int attempt) {
     const std::string separator = folder.back() == '/' ? "" : "/";
-    return folder + separator + ".nuinui-" + std::to_string(ClockSeed() % 1000000) + "-" +
-           std::to_string(attempt) + ".part";
+    return folder + separator + kTemporaryPrefix + std::to_string(ClockSeed() % 1000000) + "-" +
+           std::to_string(attempt) + kTemporarySuffix;
+}
+
+// Whether a file's name (without its folder) is one that TemporaryName makes: compared in the
+// system's own characters, so that no other file's name has to be converted.
+bool IsTemporaryName(const std::filesystem::path& name) {
+    const std::filesystem::path prefix(kTemporaryPrefix);
+    const std::filesystem::path suffix(kTemporarySuffix);
+    const std::filesystem::path numbers("0123456789-");
+    const auto& text = name.native();
+    const size_t start = prefix.native().size();
+    if (text.compare(0, start, prefix.native()) != 0) return false;
+    const size_t end = text.find_first_not_of(numbers.native(), start);
+    return end != std::string::npos &&
+           text.compare(end, std::string::npos, suffix.native()) == 0;
+}
+
+// Removes the old temporary files that killed runs left in the folder; what cannot be listed,
+// dated or removed stays, quietly.
+void RemoveLeftovers(const std::string& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(NativePath(folder), listing);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        if (!IsTemporaryName(entry->path().filename())) continue;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(error))) continue;
+        const auto written = entry->last_write_time(error);
+        if (error || now - written <= kLeftoverAge) continue;
+        RemoveFile(GamePath(entry->path()));
+    }
 }
 
 }  // namespace
@@ -66,7 +104,10 @@
             RemoveFile(temporary);
             return false;
         }
-        if (RenameOver(temporary, target, reason)) return true;
+        if (RenameOver(temporary, target, reason)) {
+            RemoveLeftovers(folder);
+            return true;
+        }
         RemoveFile(temporary);
         return false;
     }
